The three option lists are written by hand, and nothing checks the descriptors in them. An integer option whose default lies outside its range reads back as something other than that default when its key is missing. Two listed options with the same section and key silently overwrite each other, and a mistyped name goes unnoticed until a setting is lost. Such mistakes in the listed options should stop the build with a message saying which rule is broken. What the lists contain, their order and every value read or written today must stay the same.

The functions AllBoolOptions, AllIntOptions and AllStringOptions each build a function-local static vector from names in the opt namespace. The vectors are the one place where the descriptors come together, yet they are only filled and returned. Nothing compares one descriptor with another, and nothing looks at the numbers inside an IntOption. A mistake in a descriptor therefore compiles and ships, and it shows itself only when a setting behaves oddly.

The integer case is the clearest. ReadOption for an IntOption passes o.def to ReadInteger and then clamps whatever comes back, so the default goes through std::clamp as well. That is harmless while the default lies inside the range. Suppose someone raises the lower bound of LeftMargin and forgets its default, leaving a default of 6 with a range of 7 to 5000. A missing key then reads as 7, although the descriptor says 6.

Swapped bounds are worse. std::clamp requires that the upper bound is not less than the lower one, and the behaviour is undefined otherwise. A descriptor with default 5, minimum 60 and maximum 1 compiles today, and every read of it breaks that precondition. No stored value is needed to trigger it, because the default takes the same path.

Names have a similar gap. IniFile matches sections and keys without regard to ASCII case, so two descriptors that differ only in case address the same stored value. If one option uses "LeftMargin" in "Printing" and a new one uses "leftmargin" in the same section, writing either changes both. Both would sit in the lists today without complaint. The collision can also cross types, for example a boolean and a string under one key, so a check inside each list on its own would not be enough.

All the descriptors are inline constexpr objects whose members are literal types, so every fact I want to check is known to the compiler. That makes static_assert the natural tool. A runtime check in the All* functions would run only when somebody calls them, and it would need a way to report a programming error to a user who can do nothing about it. A unit test could find the same mistakes, but only after a successful build.

A static_assert cannot inspect a static const std::vector, so the entries need a constexpr home. I turn each list into a small constexpr function that returns a std::array: BoolTable, IntTable and StringTable. Keeping them as functions lets the using directive for opt stay in a local scope, as it is now. A plain array in the unnamed namespace would need either a directive that leaks into the rest of the translation unit or an opt:: prefix on every entry. Class template argument deduction counts the entries and also rejects an entry of the wrong descriptor type.

The public functions keep their signatures and still return a reference to a function-local static vector. They now fill it from kBoolTable, kIntTable or kStringTable through an iterator pair, so the contents and the order come straight from the tables. Callers that iterate over AllBoolOptions or keep a reference to one of its elements notice no difference, because the vector still lives until the program ends. Returning the arrays directly would save a copy, but it would change the declared return types, which the rest of the program relies on.

For the range rule, RangesHoldDefaults rejects an option when o.min is greater than o.def or o.def is greater than o.max. Both comparisons are strict, so a default equal to a bound is accepted. That matters because LeftMargin has a default of 6 and a minimum of 6, and TopMargin has 4 for both. The two conditions together also imply that the minimum does not exceed the maximum, so swapped bounds need no test of their own. With default 5, minimum 60 and maximum 1, the first comparison already fails and the build stops.

For the collision rule, JoinNames gathers the section and key of all three tables into one array, and NamesAreDistinct compares each pair once. Two entries clash only when both the key and the section match. The same key in two sections must remain legal, because "StatusBar" exists under both "MainWndVisibility" and "MsgComp". For the "LeftMargin" and "leftmargin" pair in "Printing", LowerAscii makes both keys equal, the sections are equal too, and the assertion fails.

The program already has SameText for this kind of comparison, but it takes std::string and is not constexpr, so a static_assert cannot call it. SameName repeats the rule on std::string_view instead. It folds only the letters A to Z and never consults a locale, which is what the settings file promises. The duplication is small, and its comment names SameText so that a later reader knows the two must agree.

The third rule concerns how a name is spelled. A settings file consists of sections of "key=value" lines and trims blanks, so an equals sign in a key or a stray blank in a name probably would not survive a save and a load. Rather than list the characters that do harm, IsPlainName accepts letters, digits and the underscore, and refuses an empty name. The names in the tables fit this, including Advanced_UseCostumBrowser with its underscore. A future name with a dot would be refused, and whoever needs one can widen the function deliberately.

The pairwise comparison is quadratic, but the tables hold only some dozens of entries. SameName also returns at once when the lengths differ, and NamesAreDistinct looks at the key before the section, because many options share a section. The work therefore stays small for constant evaluation. None of it reaches run time, where the only new step is copying the constexpr arrays into the vectors on the first call.

Reads and writes keep their code. With the present descriptors, VerifyMailInterval stored as 0 still reads 1 and 90 still reads 60, as the comment in ReadOption says. I extend that comment to record that the default passes through the clamp unchanged and that the bounds are ordered, and to say where this is checked. The guarantee covers the listed options only, so an IntOption built elsewhere, for instance in a test, still has to bring sensible bounds itself. The opening comment needs a mention of the tables as well.

The assertions are their own test, since a build that succeeds proves them for the listed options. The existing tests already read each listed integer and string option from a file and expect its default, and they should pass without change. A worthwhile extra test would pin the first and last element and the size of each list, because those are what the conversion to arrays could disturb. To try the failure paths, I would temporarily swap a pair of bounds and duplicate a key, and check that each stops the build with its own message.

@@ -2,12 +2,16 @@
  * Connects the option descriptors to IniFile. The overloads taking an open IniFile do the
  * conversion: integers are clamped, and strings are quoted on write. The overloads without one
  * open Locations().OptionsFile once per call through the two templates. The All* functions hand
- * out static lists of descriptors, built on first call.
+ * out static lists of descriptors, built on first call from constexpr tables. static_asserts check
+ * these tables: a malformed name, a key listed twice or a default outside its range stops the build.
  */
 #include "app/Options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "app/IniFile.h"
 #include "app/Locations.h"
@@ -15,6 +19,78 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where one option is stored, whatever its type.
+struct OptionName {
+    std::string_view section;
+    std::string_view key;
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of SameText, usable in a constant expression: IniFile ignores ASCII case in names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Letters, digits and '_' only, so that no name can be mistaken for the syntax of the file.
+constexpr bool IsPlainName(std::string_view name) {
+    for (char c : name) {
+        const char lower = LowerAscii(c);
+        if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !name.empty();
+}
+
+// One array for all three types, because options of different types must not share a key either.
+template <std::size_t B, std::size_t I, std::size_t S>
+constexpr auto JoinNames(const std::array<BoolOption, B>& bools,
+                         const std::array<IntOption, I>& ints,
+                         const std::array<StringOption, S>& strings) {
+    std::array<OptionName, B + I + S> names{};
+    std::size_t n = 0;
+    for (const BoolOption& o : bools) names[n++] = OptionName{o.section, o.key};
+    for (const IntOption& o : ints) names[n++] = OptionName{o.section, o.key};
+    for (const StringOption& o : strings) names[n++] = OptionName{o.section, o.key};
+    return names;
+}
+
+template <std::size_t N>
+constexpr bool NamesArePlain(const std::array<OptionName, N>& names) {
+    for (const OptionName& name : names) {
+        if (!IsPlainName(name.section) || !IsPlainName(name.key)) return false;
+    }
+    return true;
+}
+
+// The same key in two sections is allowed.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<OptionName, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(names[i].key, names[j].key) &&
+                SameName(names[i].section, names[j].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// min <= def <= max for every option, which also gives min <= max.
+template <std::size_t N>
+constexpr bool RangesHoldDefaults(const std::array<IntOption, N>& options) {
+    for (const IntOption& o : options) {
+        if (o.min > o.def || o.def > o.max) return false;
+    }
+    return true;
+}
 
 // Reads one key of the options file; a missing or unreadable file gives the default.
 template <typename Option, typename Result>
@@ -48,6 +124,8 @@
     long long v = ini.ReadInteger(o.section, o.key, o.def);
     // A stored value outside the range reads as the nearest bound: VerifyMailInterval stored as 0
     // reads 1, and 90 reads 60. Because min and max are ints, the cast keeps the clamped value.
+    // The default passes unchanged, and min <= max as std::clamp requires: RangesHoldDefaults
+    // checks both for the listed options when this file is compiled.
     return static_cast<int>(std::clamp<long long>(v, o.min, o.max));
 }
 
@@ -92,10 +170,12 @@
     return (padded || quoted) ? "\"" + value + "\"" : value;
 }
 
-const std::vector<BoolOption>& AllBoolOptions() {
+namespace {
+
+// The contents of the All* lists, in list order.
+constexpr auto BoolTable() {
     using namespace opt;
-    // A function-local static, built once on the first call and shared by later calls.
-    static const std::vector<BoolOption> all{
+    return std::array{
         TrashPrompt,
         SendMailAfterFetch,
         CheckForMailOnStartup,
@@ -137,24 +217,51 @@
         MsgCompStatusBar,
         MsgCompAccountPane,
     };
-    return all;
-}
-
-const std::vector<IntOption>& AllIntOptions() {
+}
+
+constexpr auto IntTable() {
     using namespace opt;
-    static const std::vector<IntOption> all{VerifyMailInterval, MarkMsgReadTimeout, FetchSizeLimit,
-                                            LeftMargin, TopMargin};
-    return all;
-}
-
-const std::vector<StringOption>& AllStringOptions() {
+    return std::array{VerifyMailInterval, MarkMsgReadTimeout, FetchSizeLimit, LeftMargin,
+                      TopMargin};
+}
+
+constexpr auto StringTable() {
     using namespace opt;
-    static const std::vector<StringOption> all{
+    return std::array{
         Advanced_Browser,    StartupPwd,       DefSubject,         DefBCC,
         MsgQuoteChar,        ReplyFormat,      ReplyPrefix,        ForwardPrefix,
         NewMailSound,        MailErrorSound,   MailSentSound,      LocationMail,
         LocationAttachments, LocationContacts, LocationSignatures, MainWndGlyphsFile,
         MsgCompGlyphsFile,   DefaultAccount,   DefaultSig,         LastSelectedGroup,
     };
+}
+
+constexpr auto kBoolTable = BoolTable();
+constexpr auto kIntTable = IntTable();
+constexpr auto kStringTable = StringTable();
+constexpr auto kNames = JoinNames(kBoolTable, kIntTable, kStringTable);
+
+static_assert(NamesArePlain(kNames),
+              "a listed option has an empty section or key, or one with a character other than "
+              "a letter, a digit or '_'");
+static_assert(NamesAreDistinct(kNames), "two listed options share one section and key");
+static_assert(RangesHoldDefaults(kIntTable),
+              "the default of a listed integer option lies outside its range");
+
+}  // namespace
+
+const std::vector<BoolOption>& AllBoolOptions() {
+    // A function-local static, built once on the first call and shared by later calls.
+    static const std::vector<BoolOption> all(kBoolTable.begin(), kBoolTable.end());
     return all;
 }
+
+const std::vector<IntOption>& AllIntOptions() {
+    static const std::vector<IntOption> all(kIntTable.begin(), kIntTable.end());
+    return all;
+}
+
+const std::vector<StringOption>& AllStringOptions() {
+    static const std::vector<StringOption> all(kStringTable.begin(), kStringTable.end());
+    return all;
+}
